Dashed strokes ignore the line cap. With a line pattern and a second pen colour set, dashes always end flat even when the cap is round or square, and a pattern with a zero-length dash, the usual way to ask for dots, shows nothing for that dash. Dashes in the pen colour should carry the chosen cap at both ends, so a zero-length dash becomes a dot or square. The second colour should carry the cap where a segment ends, and at all its dash ends when the pen is off. Caps must survive clipping at the image edge. Butt-capped dashes must look as they do now.

The cause sits in the inner loop of `walk_dashes`. Whatever colour the current piece has, it goes to `add_segment` with a literal `LineCap::Butt`. `RasterState` has a `cap` member, and `walk_dashes` receives that state, but the loop never consults the member. A user who sets a round cap and then a line pattern therefore gets flat dashes and no hint that the cap was dropped.

The zero-length dash is the clearest loss. The constants say that a dash length of 0 or less walks `kEmptyDash`, which is 1e-6. That is above `kTiny`, so the loop does produce a piece for it, but a flat quad 1e-6 pixels long covers practically nothing. With a round cap the same piece should be a disc, and with a square cap it should be a square. The walk already visits the right positions, so only the shape of the piece is missing.

Take a horizontal segment from x = 0 to x = 30, width 4, pattern 6 and 6, round cap. Today the pen colour covers 0 to 6, 12 to 18 and 24 to 30, all with flat ends. With caps of radius 2, those dashes reach along the axis from -2 to 8, from 10 to 20 and from 22 to 32. The second colour is still laid from 6 to 12 and from 18 to 24, and on the axis it stays visible from 8 to 10 and from 20 to 22. That is what a cap means: it lengthens the dash at the expense of the gap.

Now take the pattern 0 and 6 on a segment 18 long, with the same width and cap. Today the pen colour contributes three slivers of 1e-6 pixels. Afterwards it contributes discs of diameter 4 at 0 and very close to 6 and 12. No dot lands at 18, because the three empty dashes push the fourth one 3e-6 past the end of the segment.

The smallest fix would pass `st.cap` to `add_segment` in place of `LineCap::Butt`. I reject it for two reasons. First, it caps both ends of a piece or neither, while the second colour needs the ends treated separately. Second, a round cap there is probably built from separate discs, and the coverage buffer adds up overlapping polygons. A zero-length dash would then count two nearly identical discs, and its antialiased rim would come out too heavy.

So I build each capped dash as one polygon in a new helper, `add_dash`, with a cap for each end. `dash_end` writes the corners of one end: two points for a butt or square end, and a half circle of `kCapSteps` sides for a round one. The outline runs round the far end and then round the near end, so the body and its caps count once. A dash 1e-6 long becomes a single disc of 48 real sides.

The helper takes the direction from the caller instead of deriving it from its two endpoints. The endpoints of an empty dash are 1e-6 apart, and at large coordinates rounding could spoil that difference or cancel it entirely. The loop already has `ux` and `uy` from the whole visible part of the segment, which is much steadier.

The second colour needs its own rule. When the pen is on, its dashes lie between pen dashes whose caps already cover the joint. Capping them there too would only slide second-colour fringe under the antialiased edges of the pen dashes. I therefore cap them only where the segment itself begins or ends, so corners and line ends are still finished. When the pen is off, the second colour is the only thing painted, so every one of its dashes takes the cap at both ends.

Detecting a segment end needs some care. A piece touches the start only if `t0` is 0 and nothing has been walked yet, and it touches the end only if `t1` is 1 and nothing is left. I compare the walked and remaining lengths with `kTiny` instead of zero, because the running subtraction can leave a residue too short to draw, and the last visible piece should still count as last.

The culling in `reach` must change as well, since it relies on a quad with butt ends covering only what projects onto its own length. Suppose a segment starts at x = 0, the buffer's left edge is 20, the width is 8 and the pattern is 6 and 6. The walk now begins at 19, so the dash from 12 to 18 is skipped. Its round cap reaches 22 and belongs in columns 20 and 21. With the wider range the walk begins at 15, and the remainder of that dash brings its cap along. The square cap also needs a larger side margin, because its corner lies about 0.71 widths from the dash end, hence 0.75 in place of 0.5.

Widening by half the line width alone would be costly for very wide lines with fine patterns. At width 1000 and pattern 1 and 1, it would walk 500 extra pixels on each side. That work is wasted: among same-coloured dashes that end before the buffer, the nearest covers everything the farther ones would cover inside it. Two turns of the pattern always hold a dash of either colour, so the extension is capped at that length, which is 4 pixels in this example.

This bound has a trap when the whole segment ends before the buffer but its last cap still reaches in. Measuring two turns back from the buffer could then miss the segment altogether. I first reject the segment if even half a width cannot bridge the distance, and then measure from the nearer of the buffer and the segment end. The opposite side works the same way.

Butt caps keep their present path. `add_dash` hands a dash with two butt ends to `add_segment` exactly as the loop does now. In `reach` the side margin stays at half a width plus one, and the extension is zero, so the visible range is the same. The price of the feature is that a round dash stores 50 points where a flat one takes four, which I accept for ordinary patterns. The buffer margin chosen by the stroke probably leaves room for caps already, since solid lines need that too, but this still has to be checked.

Tests should pin down a few things. A round and a square dash should paint pixels beyond the flat end, and a zero-length dash should paint a dot in the pen colour. A clip rectangle that starts just past a dash should still receive its cap, matching the unclipped picture in those pixels. With the pen off, second-colour dashes should extend at both ends, and butt-capped dashes should give the same pixels as before.

@@ -1,6 +1,8 @@
 // Stroking: polylines turned into segment quads, caps and dots in a
 // coverage buffer, solid in the pen colour or dashed between the pen colour
-// and the second pen colour.
+// and the second pen colour. The dashes of the pen colour carry the line cap;
+// those of the second colour lie under them and carry it only where a segment
+// ends, or at every end when the pen is off and nothing is painted over them.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,7 @@
 constexpr double kTiny = 1e-9;          // shorter segments and dash rests count as none
 constexpr double kEmptyDash = 1e-6;     // a dash length of 0 or less walks this far
 constexpr double kLeastPattern = 1e-3;  // a pattern shorter in all cannot advance a walk
+constexpr int kCapSteps = 24;           // sides of the half circle that ends a round dash
 
 // The part [t0, t1] of the segment a + t (b - a), 0 <= t <= 1, that lies in
 // the box [x0, x1] x [y0, y1]; false when none does.
@@ -89,12 +92,57 @@
     return sum;
 }
 
-// The part of segment a-b whose quads of width w can reach the buffer c:
-// inside the buffer widened by w / 2 and a pixel, and, along the segment,
-// between the projections of the buffer's corners (a quad with butt ends
+// Writes the corners of one end of a dash to `out` (room for kCapSteps + 1)
+// and returns their number. The dash ends at e; (ox, oy) points out of it and
+// (sx, sy) to the side the outline arrives on, both half a line width long.
+int dash_end(PointD e, double ox, double oy, double sx, double sy, LineCap cap, PointD* out) {
+    if (cap == LineCap::Round) {
+        for (int k = 0; k <= kCapSteps; k++) {
+            double t = kPi * k / kCapSteps;
+            double c = std::cos(t), s = std::sin(t);
+            out[k] = PointD{e.x + sx * c + ox * s, e.y + sy * c + oy * s};
+        }
+        return kCapSteps + 1;
+    }
+    if (cap == LineCap::Square) e = PointD{e.x + ox, e.y + oy};
+    out[0] = PointD{e.x + sx, e.y + sy};
+    out[1] = PointD{e.x - sx, e.y - sy};
+    return 2;
+}
+
+// Adds a dash of width w from p to q, each end with a cap of its own. A
+// capped dash is one polygon: overlapping polygons add up, so caps added
+// apart from the body would make the edges they share too heavy, and an
+// empty dash would count its dot twice. The unit direction (ux, uy) comes
+// from the caller because an empty dash is too short to tell it.
+void add_dash(Coverage& c, PointD p, PointD q, double ux, double uy, double w, LineCap cap_p,
+              LineCap cap_q) {
+    if (cap_p == LineCap::Butt && cap_q == LineCap::Butt) {
+        c.add_segment(p, q, w, LineCap::Butt);
+        return;
+    }
+    double r = w / 2;
+    double ox = ux * r, oy = uy * r;
+    double nx = -uy * r, ny = ux * r;
+    PointD outline[2 * (kCapSteps + 1)];
+    int count = dash_end(q, ox, oy, nx, ny, cap_q, outline);
+    count += dash_end(p, -ox, -oy, -nx, -ny, cap_p, outline + count);
+    c.add_polygon(outline, size_t(count));
+}
+
+// The part of segment a-b whose dashes of width w can reach the buffer c:
+// inside the buffer widened by a pixel and the farthest a dash covers from
+// its axis (w / 2, or the corner of a square cap), and, along the segment,
+// between the projections of the buffer's corners (a dash with butt ends
 // covers only what projects onto its own length).
-bool reach(const Coverage& c, PointD a, PointD b, double len, double w, double* t0, double* t1) {
-    double m = w / 2 + 1;
+// A cap covers w / 2 more, so capped dashes that end short of the corners
+// count too. Of those of one colour the nearest covers all that the others
+// would in the buffer, and two turns of the pattern, each `turn` long, hold
+// a dash of either colour: the part grows by no more than that, however
+// wide the line.
+bool reach(const Coverage& c, PointD a, PointD b, double len, double w, LineCap cap, double turn,
+           double* t0, double* t1) {
+    double m = (cap == LineCap::Square ? 0.75 : 0.5) * w + 1;
     if (!clip_segment(a, b, c.left() - m, c.top() - m, c.right() + m, c.bottom() + m, t0, t1))
         return false;
     double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
@@ -105,14 +153,20 @@
             lo = std::min(lo, s);
             hi = std::max(hi, s);
         }
-    *t0 = std::max(*t0, lo / len);
-    *t1 = std::min(*t1, hi / len);
+    double r = cap == LineCap::Butt ? 0 : w / 2;
+    if (lo - r > len || hi + r < 0) return false;
+    // a segment that stops short of the corners is measured from its own end
+    double over = std::min(r, 2 * turn);
+    *t0 = std::max(*t0, (std::min(lo, len) - over) / len);
+    *t1 = std::min(*t1, (std::max(hi, 0.0) + over) / len);
     return *t0 <= *t1;
 }
 
 // Walks the dashes along the polyline, adding the "on" pieces to `on` and
-// the "off" pieces to `off`. The parts of segments that cannot reach the
-// buffers are skipped in one step each.
+// the "off" pieces to `off`, with the line cap of the state. A dash that
+// turns a corner is one piece on each side of it, and the caps of the pieces
+// close the corner. The parts of segments that cannot reach the buffers are
+// skipped in one step each.
 void walk_dashes(Coverage& on, Coverage& off, const RasterState& st, const PointD* pts, size_t n,
                  double w, bool closed) {
     DashWalk walk{st.pattern, st.pattern_count};
@@ -123,7 +177,7 @@
         double len = std::hypot(b.x - a.x, b.y - a.y);
         if (!(len >= kTiny) || !std::isfinite(len)) continue;
         double t0, t1;
-        if (on.empty() || !reach(on, a, b, len, w, &t0, &t1)) {
+        if (on.empty() || !reach(on, a, b, len, w, st.cap, pattern_total(st), &t0, &t1)) {
             walk.skip(len);
             continue;
         }
@@ -135,9 +189,16 @@
         while (left > 0 && seg >= kTiny) {
             double piece = std::min(walk.rest, left);
             PointD from{p.x + ux * done, p.y + uy * done};
+            // "off" pieces under a painting pen are capped only at the ends
+            // of the segment: elsewhere the caps of the "on" pieces cover them
+            bool both = walk.on || !st.pen_on;
+            bool cap_from = both || (t0 <= 0 && done < kTiny);
+            bool cap_to = both || (t1 >= 1 && left - piece < kTiny);
             done += piece;
             PointD to = piece == left ? q : PointD{p.x + ux * done, p.y + uy * done};
-            if (piece >= kTiny) (walk.on ? on : off).add_segment(from, to, w, LineCap::Butt);
+            if (piece >= kTiny)
+                add_dash(walk.on ? on : off, from, to, ux, uy, w,
+                         cap_from ? st.cap : LineCap::Butt, cap_to ? st.cap : LineCap::Butt);
             left -= piece;
             walk.rest -= piece;
             if (walk.rest <= kTiny) walk.next();
